In the tray menu, each installed app has a submenu titled with its name and version. If two installed apps have the same name and the same version, their titles are identical, and the user cannot tell which submenu belongs to which app. That matters because these submenus act on the app, and a wrong guess opens, updates or removes the wrong one.

Please make such titles distinguishable by showing the app id as well, on every app that shares its title with another. An app whose name and version together are unique must keep today's title.

build_tray_menu_model makes one Submenu per TrayEntry and sets its title from entry.name and entry.version alone. The entry also has an id, and TrayAction carries that id for Open, Update and Remove, so a click always reaches the app whose submenu it came from. The title drops the id, though, so the program knows which app a submenu belongs to while the user may not.

TrayEntry keeps id, name and version as three independent strings, and nothing in that type makes the pair of name and version unique. Two editions of one product with different ids are probably the most likely way to get a collision. I would still have to check whether today's catalogue contains such a pair, but the menu should not depend on that. The cost of a wrong guess is high enough to care about, since Remove is one of the actions.

The id is the natural thing to add. It is already in the entry, it is what the action uses, and it needs no translation. Numbering the duplicates would be shorter to read, but the numbers would follow row order and would not say which app is which. Adding the id to every title would be simpler still, but it would put a technical string in front of all users for the sake of a rare case, and it would change titles that are fine today.

The decision for one entry depends on the others, so the titles have to be counted before the first submenu is built. If I only remembered titles already seen inside the loop, the first app of a pair would keep the bare title and only the second would get its id. The user would then have to infer what the bare title means. With a count over all entries, both apps are treated alike, whatever the row order. I compare the formatted title rather than name and version separately, because the formatted text is what the user reads: two entries that split the same text differently between name and version look just as identical in the menu.

Take two entries with the ids "notes" and "notes-beta", both with the name "Notes" and the version "2.1". At present both submenus are titled "Notes 2.1". With the count in place, that title has a count of 2, so the submenus become "Notes 2.1 (notes)" and "Notes 2.1 (notes-beta)". If the second app is at version "2.2" instead, each title has a count of 1, and the result is "Notes 2.1" and "Notes 2.2", exactly as now.

One visible consequence is that a title can change without its own app changing. When the second of two such apps is updated to another version, the first one loses its id again, because its title is unique once more. That is the right behaviour for a label whose only purpose is to separate what is in the menu now. The function remains pure, since the counts come from the entries argument alone, so the comment about skipping a rebuild by comparing the inputs still holds. The number and order of the elements do not depend on the titles, so the counts of five and seven in that comment stay true as well.

The cost is small. Each title is formatted twice, once for counting and once for the submenu, and the counts live in a local hash map for the duration of one build. An installed-app list is short, so I prefer this to carrying a parallel vector of titles and turning the range loop into an indexed one. The file already uses std::unordered_map, but it does so through another header, so I include the standard header directly now that a helper here relies on it.

A test should build a model from two entries with equal name and version but different ids, and expect the id in both titles. A third entry with a different version belongs in the same test, to pin down that its title stays plain. It is also worth swapping the first two entries and checking that each app keeps the same title, because that fails if someone later replaces the count with a check of titles already seen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,31 @@
   std::unique_ptr<platform::StatusNotifierTray> tray_;
 };
 
+// How many entries read the same in the menu, by the title they would have without an id.
+using TitleCounts = std::unordered_map<std::string, std::size_t>;
+
+std::string plain_title(const ui::state::TrayEntry& entry) {
+  return fmt::format("{} {}", entry.name, entry.version);
+}
+
+// Counts the finished text, not name and version apart, because the text is what the user has to
+// tell the submenus by.
+TitleCounts count_plain_titles(const std::vector<ui::state::TrayEntry>& entries) {
+  TitleCounts counts;
+  for (const auto& listed : entries) ++counts[plain_title(listed)];
+  return counts;
+}
+
+// The plain title, followed by the app id when another entry has the same plain title. With
+// "Notes 2.1" installed under the ids "notes" and "notes-beta", the titles are "Notes 2.1 (notes)"
+// and "Notes 2.1 (notes-beta)".
+std::string submenu_title(const ui::state::TrayEntry& entry, const TitleCounts& counts) {
+  std::string title = plain_title(entry);
+  const auto found = counts.find(title);
+  if (found != counts.end() && found->second > 1) title += fmt::format(" ({})", entry.id);
+  return title;
+}
+
 // A badge of 0 gives the plain display name; any other count picks the singular or plural text. It
 // reads the current language, so pump_tray calls it after the poll has set that language.
 std::string tooltip_text(std::uint64_t badge) {
@@ -82,6 +108,8 @@
 // Pure: the same entries, badge and language give an equal model, which lets pump_tray skip
 // rebuilding by comparing the inputs alone. No apps give five elements: check, update all,
 // separator, show, exit. One app adds its submenu and a separator in front, which makes seven.
+// A submenu is titled with the app's name and version; apps that have both in common show their
+// ids as well, so one app's title can change when another app comes, goes or is updated.
 std::vector<TrayMenuItem> build_tray_menu_model(const std::vector<ui::state::TrayEntry>& entries,
                                                 std::uint64_t badge, const text::Language& language) {
   auto item = [&](TrayActionKind kind, const std::string& app_id, std::string label, bool enabled) {
@@ -95,9 +123,12 @@
   // Entries that concern the whole launcher carry an empty app id.
   const std::string none;
   std::vector<TrayMenuItem> model;
+  // Counted over all entries before the first submenu is made, so that the first of two equal
+  // titles gets its id just as the second does.
+  const TitleCounts title_counts = count_plain_titles(entries);
   for (const auto& entry : entries) {
     Submenu submenu;
-    submenu.title = fmt::format("{} {}", entry.name, entry.version);
+    submenu.title = submenu_title(entry, title_counts);
     // A busy app keeps its submenu, but every entry in it is disabled, so no second job can be
     // asked for from this menu.
     const bool enabled = !entry.busy;
